A slip in a hand-written world file gives poor problem reports. An unknown field or an unknown named value is refused without saying which name was probably meant. A header such as "itme 5" or "item5" is read as a field, so the field lines under it land in the record above and bring further, misleading problems.

Problems about unknown fields, named values and the "all" class requirement should suggest the nearest names when there are any. A header with a small slip should be reported once as such, and the lines below it read as that record's own. Valid files must load exactly as before.

World files are typed by people, so the commonest mistake is a small slip in a keyword. The present code detects such slips but says little about them. ParseField answers an unknown key with "unknown field 'sprit' in npc 3" and stops there. ParseEnum prints its full list of names, which for ItemTypeNames means fourteen names that the author has to compare with the typed word by eye.

The header case is worse, because there the report is misleading. ParseRecordFile only treats a line as a header when its folded first word is in RecordKinds. "itme 5" is not, so the line goes on to the field path. If item 4 is open, the line is reported as an unknown field of item 4, and item 4 stays the current record. The name and type lines meant for item 5 are then parsed into item 4, where ParseField refuses duplicates, and a field that item 4 lacked is stored there. If no record is open, the same line is called a "field line before the first 'item' header", although the author did write a header.

Both troubles need the same thing, which is a measure of how close a typed word is to a known name. I use edit distance with one extra step, the swap of two neighbouring characters. Swaps are among the most frequent typing slips, and plain insert, drop and replace would count "itme" as 2 away from "item". With the swap counted as a single step, the distance is 1, so the limit for short names can stay strict.

The limit depends on the length of the known name. A name under three characters allows no slip, one of three to five characters allows 1, and a longer one allows 2. A larger allowance would make three-letter names match almost anything. Even so, "dex" is 1 away from a name like "def", so a suggestion can be wrong, and that is why I word it as a question. The difference in length is compared first, because it is a lower bound on the distance, and a very long word then never reaches the table computation.

Several names can be equally near. In SpellTypeNames, "add-xp" is 1 away from "add-hp", "add-mp" and "add-sp". Picking the first would be arbitrary, and suggesting none would throw away useful help, so I list every name at the least distance in table order: "did you mean 'add-hp', 'add-mp' or 'add-sp'?". When no name is within the limit, the hint is empty and the message reads as it does now.

For fields and values I append the hint to the existing text instead of rewording it. Anyone who looks for the present wording still finds it at the start of the message. A value 'wepon' checked against ItemTypeNames gives today "unknown value 'wepon' (one of none, weapon, ...", closed by "or 0..13)". It will give the same text followed by "; did you mean 'weapon'?". The map reader also calls ParseEnum for tile types and ParseField for map properties, so it gains the hints without any change of its own.

Two other slips concern separators instead of letters. The key ends at the first blank, so "sprite=120" is one long key, too far from "sprite" for the distance limit. When the part before '=' or ':' is exactly a field name, the message says to put a blank there. The other slip is a hyphenated name written with blanks: "attack on sight" for a field using BehaviorNames is refused today with "needs one value, not 3". Joining the folded words with '-' and looking for the nearest name gives 'attack-on-sight'. Only Enum rules have names, so a Number field with too many values gets an empty hint there.

The class requirement accepts the word "all" or a number. A typed "al" goes to ParseNumber today and is reported as not a number, which hides the fact that a word is allowed at all. I move this case into a small function that keeps the same two accepted forms and adds the hint when the word is close to "all". A word that is not close still goes to ParseNumber, and so does a number, so the range remains ByteRange.

For headers, a better message alone would not be enough, because the following lines would still be parsed into the wrong record. Closing the current record and leaving none open would stop that, but each following line would then be refused as standing before the first header. I prefer to report the slip once and then open the record the author evidently meant. Its fields are checked as its own, and its required fields are checked too. The line still adds a problem, so a loader that rejects a world with any problem, as this one probably does, still rejects it.

Guessing a header must never take a valid field line away. A first word that is exactly a field name is therefore settled before any distance is computed. After that I accept only two shapes. One is two words, the first close to the file's kind and the second a number. The other is a single word made of the kind and digits, such as "item5". If an unknown word is at least as near to some field as to the kind, it stays a field, and ParseField reports it with its own hint.

A guessed header needs the same treatment as a correct one: its number must be parsed within the range, a second definition must be refused, and the new Record needs its kind, number, path and line. I move those steps into one function that returns the opened record or null, and both routes call it. As a result, "itme 5" after an existing item 5 gives both the slip and the "defined twice" problem, which are both true. The records live in a std::map, so the returned pointer stays valid while later records are added.

Take a file where "item 4" is at line 1 with its name at line 2, "itme 5" is at line 3, and "name Axe" is at line 4. Today line 3 gives "unknown field 'itme' in item 4", line 4 is refused as a duplicate of item 4's name, and the result has no item 5. After the change, line 3 gives "unknown header 'itme'; did you mean 'item 5'?", line 4 gives no problem, and item 5 exists with the name Axe. Missing required fields of item 4 are still reported, just before the slip, in the order a correct header would give.

Callers see no new signatures. What they can notice is longer problem texts for near misses, and one more record in RecordFile where a header had a slip. The second effect should also remove follow-up complaints about references to a record that was in fact written, though I still have to check how the cross-checks behave when problems already exist.

Tests should pin down the swap, the limits at three and six characters, and a tie listing its names in order. They should cover "sprite=120", "attack on sight" and "al", and also a far-off word whose message must not change. For headers I want "itme 5" both after a record and as the first line, "item5", a guessed duplicate, and a correct file that yields the same records and no problems. One more case should show that a misspelt field nearer to a field name than to the kind does not open a record.

@@ -2,6 +2,7 @@
 #include "server/content/world_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orv::server::text {
 
@@ -128,6 +129,80 @@
     return std::to_string(range.lo) + ".." + std::to_string(range.hi);
 }
 
+// The fewest steps that turn one word into the other, where a step inserts, drops or replaces one
+// character or swaps two neighbours: "itme" is 1 from "item", and "wepn" is 2 from "weapon".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Entry j of a row is the distance from a prefix of `from` to the first j characters of `to`.
+    // `last` belongs to the prefix one character shorter than that of `row`, `before` to the one
+    // two shorter, which only a swap looks at.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The distance of a word from a name it may be a slip for, or no value when it is too far. Short
+// names allow fewer steps, since nearly any three letters are 2 from any other three.
+std::optional<std::size_t> SlipDistance(std::string_view word, std::string_view name)
+{
+    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    // The lengths alone rule most names out, and they keep a very long word from the table.
+    const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > allowed) return std::nullopt;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// Every name at the least distance from the word, in the order given; empty when none is near.
+std::vector<std::string_view> ClosestNames(std::string_view word, std::span<const std::string_view> names)
+{
+    std::vector<std::string_view> closest;
+    std::size_t least = 0;
+    for (const auto name : names) {
+        const auto distance = SlipDistance(word, name);
+        if (!distance || (!closest.empty() && *distance > least)) continue;
+        if (!closest.empty() && *distance < least) closest.clear();
+        least = *distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a problem about an unknown word, already folded: "; did you mean 'weapon'?", with
+// all the names when several are equally near, or nothing when none is.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names)
+{
+    const auto closest = ClosestNames(word, names);
+    if (closest.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) list += i + 1 == closest.size() ? " or " : ", ";
+        list += "'" + std::string(closest[i]) + "'";
+    }
+    return "; did you mean " + list + "?";
+}
+
+std::vector<std::string_view> FieldNames(std::span<const FieldRule> fields)
+{
+    std::vector<std::string_view> names;
+    for (const FieldRule& field : fields) names.push_back(field.name);
+    return names;
+}
+
 }  // namespace
 
 // Shape and range are reported separately under the given name. For example, "300" against
@@ -150,7 +225,7 @@
 
 // The word is folded with FoldCase before it is compared with the names, and a number word is then
 // taken as an index. With BehaviorNames, "2" gives 2, while "5" and "-1" are refused with the full
-// list.
+// list. A word close to some of the names is refused with those names suggested after the list.
 std::optional<long long> ParseEnum(std::string_view word, std::span<const std::string_view> names,
     const std::string& where, Problems& problems, std::string_view field)
 {
@@ -164,7 +239,7 @@
     std::string list;
     for (const auto name : names) list += (list.empty() ? "" : ", ") + std::string(name);
     problems.Add(where, std::string(field) + ": unknown value '" + std::string(word) + "' (one of " + list + ", or 0.." +
-                            std::to_string(names.size() - 1) + ")");
+                            std::to_string(names.size() - 1) + ")" + DidYouMean(lower, names));
     return std::nullopt;
 }
 
@@ -201,9 +276,53 @@
     return Loc(path, found == where.end() ? line : found->second);
 }
 
+namespace {
+
+// What to add to the problem of an unknown key. "sprite=120" is one key up to the first blank, so
+// a field name before '=' or ':' is recognised as such; any other key gets the nearest names.
+std::string FieldHint(std::string_view key, std::span<const FieldRule> fields)
+{
+    const auto names = FieldNames(fields);
+    const auto mark = key.find_first_of("=:");
+    if (mark != std::string_view::npos) {
+        const std::string_view name = key.substr(0, mark);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return "; put a blank after '" + std::string(name) + "' instead of '" + key[mark] + "'";
+    }
+    return DidYouMean(key, names);
+}
+
+// What to add when an enum field got several words: its names are written with '-', so
+// "attack on sight" is looked up as "attack-on-sight". Without names there is nothing to add.
+std::string JoinedHint(std::span<const std::string_view> words, std::span<const std::string_view> names)
+{
+    std::string joined;
+    for (const auto word : words) joined += (joined.empty() ? "" : "-") + FoldCase(word);
+    return DidYouMean(joined, names);
+}
+
+constexpr std::array<std::string_view, 1> ClassReqNames = {"all"};
+
+// A class requirement is either the word "all", stored as 0, or a number in 0..255. A slip for
+// "all" is reported with the word, since "not a number" alone would hide that a word is allowed.
+std::optional<long long> ParseClassReq(std::string_view word, const std::string& where, Problems& problems,
+    std::string_view name)
+{
+    const std::string lower = FoldCase(word);
+    if (lower == ClassReqNames[0]) return 0;
+    const std::string hint = DidYouMean(lower, ClassReqNames);
+    if (!hint.empty()) {
+        problems.Add(where, std::string(name) + ": '" + std::string(word) + "' is not a number" + hint);
+        return std::nullopt;
+    }
+    return ParseNumber(word, where, problems, name, ByteRange);
+}
+
+}  // namespace
+
 // Splits the key off at the first blank, finds its rule after folding the key, refuses duplicates,
-// then parses by kind. On any problem the field stays unset, so CheckRequired may also report it
-// as missing.
+// then parses by kind. An unknown key is reported with the field names nearest to it, if any. On
+// any problem the field stays unset, so CheckRequired may also report it as missing.
 void ParseField(Record& record, std::span<const FieldRule> fields, int line, std::string_view text,
     Problems& problems)
 {
@@ -217,7 +336,7 @@
     const auto rule = std::find_if(fields.begin(), fields.end(), [&](const FieldRule& f) { return f.name == key; });
     if (rule == fields.end()) {
         problems.Add(where, "unknown field '" + std::string(rawKey) + "' in " + record.kind + " " +
-                                std::to_string(record.number));
+                                std::to_string(record.number) + FieldHint(key, fields));
         return;
     }
     // Only "trade" may repeat, since each line adds one offer; for any other key the first value
@@ -275,18 +394,15 @@
         return;
     }
     if (words.size() != 1) {
-        problems.Add(where, key + " needs one value, not " + std::to_string(words.size()));
+        problems.Add(where, key + " needs one value, not " + std::to_string(words.size()) +
+                                JoinedHint(words, rule->names));
         return;
     }
     std::optional<long long> value;
     switch (rule->kind) {
     case Kind::Number: value = ParseNumber(words[0], where, problems, key, rule->range); break;
     case Kind::Enum: value = ParseEnum(words[0], rule->names, where, problems, key); break;
-    // A class requirement is either the word "all", stored as 0, or a number in 0..255.
-    case Kind::ClassReq:
-        value = FoldCase(words[0]) == "all" ? std::optional<long long>(0)
-                                            : ParseNumber(words[0], where, problems, key, ByteRange);
-        break;
+    case Kind::ClassReq: value = ParseClassReq(words[0], where, problems, key); break;
     default: break;
     }
     if (!value) return;
@@ -310,11 +426,59 @@
 
 constexpr std::array<std::string_view, 6> RecordKinds = {"class", "item", "npc", "shop", "spell", "map"};
 
+// The number word of a line that is probably a header with a slip in it, such as "itme 5" or
+// "item5"; no value for any other line. The caller has dealt with the correct headers before.
+std::optional<std::string_view> GuessHeader(std::span<const std::string_view> words, std::string_view kind,
+    std::span<const FieldRule> fields)
+{
+    // A field of exactly this name is always a field, and most lines end here.
+    const std::string head = FoldCase(words[0]);
+    const auto names = FieldNames(fields);
+    if (std::find(names.begin(), names.end(), head) != names.end()) return std::nullopt;
+    if (words.size() == 1) {
+        if (!head.starts_with(kind)) return std::nullopt;
+        const std::string_view number = words[0].substr(kind.size());
+        if (!IsNumberWord(number) || number.front() == '-') return std::nullopt;
+        return number;
+    }
+    if (words.size() != 2 || !IsNumberWord(words[1])) return std::nullopt;
+    const auto distance = SlipDistance(head, kind);
+    if (!distance) return std::nullopt;
+    // A word at least as near to a field is left to ParseField, which suggests that field.
+    for (const auto name : names) {
+        const auto other = SlipDistance(head, name);
+        if (other && *other <= *distance) return std::nullopt;
+    }
+    return words[1];
+}
+
+// Starts the record a header names, or reports why it cannot and gives null. The map never moves
+// its records, so the pointer stays good while others are added.
+Record* OpenRecord(RecordFile& out, std::string_view numberWord, std::string_view kind, const std::string& path,
+    int line, Range numbers, Problems& problems)
+{
+    const std::string where = Loc(path, line);
+    const auto n = ParseNumber(numberWord, where, problems, std::string(kind) + " number", numbers);
+    if (!n) return nullptr;
+    // The first definition is kept, and the duplicate's field lines are refused.
+    if (out.records.contains(*n)) {
+        problems.Add(where, std::string(kind) + " " + std::to_string(*n) + " is defined twice (first at line " +
+                                std::to_string(out.records[*n].line) + ")");
+        return nullptr;
+    }
+    Record& record = out.records[*n];
+    record.kind = kind;
+    record.number = *n;
+    record.path = path;
+    record.line = line;
+    return &record;
+}
+
 }  // namespace
 
-// Walks the lines once, keeping a pointer to the record being filled. Any known header closes that
-// record and runs CheckRequired on it, so every record is checked once, the last one after the
-// loop.
+// Walks the lines once, keeping a pointer to the record being filled. Any known header, and any
+// line taken for a header with a slip in it, closes that record and runs CheckRequired on it, so
+// every record is checked once, the last one after the loop.
 RecordFile ParseRecordFile(const std::map<std::string, std::string>& files, const std::string& path,
     std::string_view kind, std::span<const FieldRule> fields, std::span<const std::string_view> required, Range numbers,
     Problems& problems)
@@ -347,20 +511,16 @@
                 problems.Add(where, "a header is '" + std::string(kind) + " NUMBER'");
                 continue;
             }
-            const auto n = ParseNumber(words[1], where, problems, std::string(kind) + " number", numbers);
-            if (!n) continue;
-            // The first definition is kept, and the duplicate's field lines are refused.
-            if (out.records.contains(*n)) {
-                problems.Add(where, std::string(kind) + " " + std::to_string(*n) + " is defined twice (first at line " +
-                                        std::to_string(out.records[*n].line) + ")");
-                continue;
-            }
-            Record& record = out.records[*n];
-            record.kind = kind;
-            record.number = *n;
-            record.path = path;
-            record.line = line.number;
-            current = &record;
+            current = OpenRecord(out, words[1], kind, path, line.number, numbers, problems);
+            continue;
+        }
+        // The slip is reported, and the record is then read as the one that was meant. Its field
+        // lines are so checked as its own, rather than landing in the previous record.
+        if (const auto number = GuessHeader(words, kind, fields)) {
+            if (current) CheckRequired(*current, required, problems);
+            problems.Add(Loc(path, line.number), "unknown header '" + std::string(words[0]) + "'; did you mean '" +
+                                                     std::string(kind) + " " + std::string(*number) + "'?");
+            current = OpenRecord(out, *number, kind, path, line.number, numbers, problems);
             continue;
         }
         if (!current) {
